The frame benchmark states its goals in the head comment: p99, the slowest frame, allocations a frame and the built-in player's share. Nothing compares a run with them, so whoever runs it has to read the numbers against the comment, and a regression is easy to overlook. Each run should report how many goals it missed and say which, with the measured value beside the limit. A run that leaves play during measurement should count as a miss too. Setting SPINSHOT_FRAME_BENCH_CHECK=1 should make the program exit with code 1 on a missed goal, a run that cannot be measured, or a filter that matches nothing. Without it, the exit code stays as today.

The goals exist only as prose. The head comment says p99 at most 1 ms, max at most 2 ms, no allocations a frame and the built-in player at most 10 % of a frame, and no statement in the program knows those numbers. Where the counters are filled, `Play` stores `peak_rss_mb` and `playing`, prints `FrameStats::ToText()` and switches the statistics off. A run that misses a goal therefore ends in the same way as one that meets them all.

The exit code does not help either. The file ends with `BENCHMARK_MAIN()`, whose main returns 0 once the benchmarks have run, whatever their counters say. The same holds for a run that never got going: `SkipWithError` marks the row as an error, but the process still succeeds. A script that wanted to guard the frame time would have to parse the output and repeat the limits from the comment.

So I need two things: a comparison that runs every time, and a way to turn its result into an exit code. The comparison belongs in `Play`, because both benchmarks go through it and the `Summary` is at hand there. It takes the run's name, the summary, the player's `Share` entry and `allPlaying`, prints a line for each miss, and returns the count, which becomes the counter `goals_missed`.

I keep the limits in one small array of `Goal` entries, each with a name, the measured value, the limit and a unit. Four separate `if` statements would work, but each would need its own `printf`, and the texts would soon drift apart. With the array, one loop does the comparing and the printing, and the limits stand together where they can be checked against the head comment. Values are converted to the printed unit first, so the line shows the same figures that were compared.

Take a built-in player run with a p99 of 0.0013 s, a max of 0.0018 s, no allocations and a player share of 0.04. Today nothing remarks on it, and the program exits with 0. With the comparison, 1300 is greater than 1000, so it prints "built-in player: goal missed: p99 1300 us, at most 1000 us". The max of 1800 us is within 2000, and 4 % is within 10 %. `goals_missed` is 1, and the exit code is 1 only if the check was asked for.

The bounds are inclusive, as the comment's "<=" says, so a p99 of exactly 1000 us passes. For allocations the limit is 0, so a single allocation in the whole measurement is a miss: over 10000 frames it gives 0.0001 a frame, and `%g` prints that value in full instead of rounding it to 0. This is why I compare `AllocationsPerFrame` directly and add no tolerance.

The player's share is a goal only where the built-in player plays. I considered passing a flag for that, but the scripted run does not have that source among its inputs, so its share is either absent or zero. `player` may be null, and I count that as 0 %, as `player_share` probably does already. The price is that renaming the class without updating the section name would make this goal pass unnoticed. That dependence is on the lookup itself, and I leave it alone.

`allPlaying` is not in the goals sentence today, but the timings mean little without it. If the run dropped out of `Playing` halfway, the later frames are probably cheap and the p99 could look excellent. I therefore count such a run as having missed a goal, print a line of its own for it, and extend the goals sentence in the head comment to say so. The `playing` counter keeps its value.

The exit code needs an opt-in. People run this program to look at numbers, often on a busy or slow machine, and a failing status there would be a nuisance. It could also break a script that only wants the table. The file already takes its frame count from SPINSHOT_FRAME_BENCH_FRAMES, so a second variable, SPINSHOT_FRAME_BENCH_CHECK, fits that convention and stays out of the benchmark library's own argument parsing. It is read with `atoi` too, so unset, empty or "0" all mean off.

A check that passes because nothing was measured is worse than no check. Both early exits in `Play` and the script error in `BM_ScriptedFinger` therefore go through one helper, `FailRun`, which clears `g_passed` and then calls `SkipWithError` with the same text as before. A filter that matches no benchmark is the remaining way to measure nothing, and `RunSpecifiedBenchmarks` reports it by returning 0, so main treats that as not passed as well.

For the exit code I have to replace `BENCHMARK_MAIN()` with a main of my own. The alternative, calling `std::exit` from inside `Play`, would cut off the remaining benchmark and its row. The new main does the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only after that does it look at `CheckGoals` and `g_passed`. A plain file-level flag is enough, since the benchmarks run on the main thread, and it collects misses across both runs and across repetitions.

The comparison must not disturb what it judges. `MissedGoals` works on `sum`, which is complete by then, so its printing cannot add to the measured frames or their allocations. I call it just before the existing `printf` of `ToText()`, so the misses come ahead of the longer report of the same run. A very small SPINSHOT_FRAME_BENCH_FRAMES still gets judged, but with a few dozen frames the p99 is close to the maximum, so a quick look may report a miss that a full run would not.

There is no good unit test for timings, but the wiring can be checked by hand. With the check on, a filter that matches nothing should give exit code 1, and the same filter without the variable should give 0. Lowering the p99 limit to 0 for a moment should produce one line per run, a `goals_missed` of at least 1 in both rows, and exit code 1 only with the variable set. An unrecognised argument should return 1 in either mode.

@@ -21,7 +21,15 @@
 //   allocs_per_frame     heap allocations a measured frame (the shared counting operator new)
 //   peak_rss_mb          the process's peak resident memory (getrusage)
 //   playing              1 when every measured frame was in the run
-// Goals: p99 <= 1 ms, max <= 2 ms, 0 allocations a frame, the built-in player <= 10 % of a frame.
+//   goals_missed         how many of the goals below the run missed; a printed line names each
+// Goals: p99 <= 1 ms, max <= 2 ms, 0 allocations a frame, the built-in player <= 10 % of a frame,
+// and every measured frame in the run.
+//
+// To guard the goals from a script, ask for the check: the program then ends with code 1 when a run
+// misses a goal or cannot be measured, or when the filter matches no run. Without it a missed goal
+// is only reported.
+//
+//   SPINSHOT_FRAME_BENCH_CHECK=1 taskset -c 3 build/bench/frame_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +52,14 @@
     const char* frames = std::getenv("SPINSHOT_FRAME_BENCH_FRAMES");
     return frames && std::atoi(frames) > 0 ? std::atoi(frames) : 10000;
 }();
+// SPINSHOT_FRAME_BENCH_CHECK=1 turns a missed goal or a failed run into exit code 1.
+const bool CheckGoals = [] {
+    const char* check = std::getenv("SPINSHOT_FRAME_BENCH_CHECK");
+    return check && std::atoi(check) > 0;
+}();
+
+// False once a run missed a goal or could not be measured.
+bool g_passed = true;
 
 // Tap to start, then the finger held and swept a little left and right, about every two seconds.
 std::string GentleSteeringScript() {
@@ -64,18 +80,57 @@
     return nullptr;
 }
 
+// One goal of the head comment: what a run measured and the most it may be, both in Unit.
+struct Goal {
+    const char* Name;
+    double Measured;
+    double Limit;
+    const char* Unit;
+};
+
+// Compares a run with the goals, prints a line for each one missed and answers how many were.
+// `player` is the built-in player's section, nullptr when it took no part in the run.
+int MissedGoals(const char* name, const engine::FrameStats::Summary& sum, const engine::FrameStats::Share* player,
+                bool allPlaying) {
+    const Goal goals[] = {
+        {"p99", sum.P99 * 1e6, 1000, "us"},
+        {"max", sum.Max * 1e6, 2000, "us"},
+        {"allocations", sum.AllocationsPerFrame, 0, "a frame"},
+        {"the built-in player's share", player ? player->Share * 100 : 0, 10, "%"},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.Measured <= goal.Limit) continue;
+        ++missed;
+        std::printf("%s: goal missed: %s %g %s, at most %g %s\n", name, goal.Name, goal.Measured, goal.Unit,
+                    goal.Limit, goal.Unit);
+    }
+    // Frames outside the run are no measure of it, however fast they were.
+    if (!allPlaying) {
+        ++missed;
+        std::printf("%s: goal missed: not every measured frame was in the run\n", name);
+    }
+    return missed;
+}
+
+// A run that cannot be measured: its row says why, and the check does not pass.
+void FailRun(benchmark::State& state, const std::string& why) {
+    g_passed = false;
+    state.SkipWithError(why.c_str());
+}
+
 void Play(benchmark::State& state, const char* name, std::unique_ptr<engine::IInputSource> finger) {
     for (auto _ : state) {
         bench::GameSession game;
         if (!game.Start(std::move(finger), "Benchmark")) {
-            state.SkipWithError(game.Error().c_str());
+            FailRun(state, game.Error());
             return;
         }
         // After the start's fresh process state, before the level's frame group is made.
         engine::FrameStats::SetAllocationCounter(bench::AllocationCount);
         engine::FrameStats::Enable(true);
         if (!game.RunUntilPlaying()) {
-            state.SkipWithError("the run did not start");
+            FailRun(state, "the run did not start");
             return;
         }
         for (int f = 0; f < WarmUpFrames; ++f) game.Frame();
@@ -104,6 +159,9 @@
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["playing"] = allPlaying ? 1 : 0;
+        const int missed = MissedGoals(name, sum, player, allPlaying);
+        state.counters["goals_missed"] = missed;
+        if (missed > 0) g_passed = false;
         std::printf("%s: %s", name, engine::FrameStats::ToText().c_str());
         engine::FrameStats::Enable(false);
     }
@@ -117,7 +175,7 @@
     auto script = std::make_unique<engine::ScriptedInputSource>();
     std::string error;
     if (!script->Parse(GentleSteeringScript(), "steering", error)) {
-        state.SkipWithError(error.c_str());
+        FailRun(state, error);
         return;
     }
     Play(state, "scripted finger", std::move(script));
@@ -128,4 +186,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit code that can tell whether the goals were met.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A filter that matches no run measures nothing, so the check does not pass.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) g_passed = false;
+    benchmark::Shutdown();
+    if (!CheckGoals || g_passed) return 0;
+    std::fprintf(stderr, "frame_bench: the goals were not met\n");
+    return 1;
+}
